The display tests compare a whole redraw with the drawn frame, but a partial redraw and a moved cursor are judged by a few single pixels. A redraw that misses the last row of its rectangle, or a cursor that leaves a strip behind, would still pass.

Please compare the complete 800 x 600 client area in these cases too. A partial redraw should be right throughout its rectangle, and in a window the rest should stay untouched. A moved cursor should leave no trail, both in an offset window and in full screen. Keep the existing checks.

The redraw test already has the right idea for a full present. It walks 800 columns and 600 rows, adds the client origin from `ox` and `oy`, counts mismatches in `wrong` and expects 0. The comment there gives the reason for counting: one expectation per pixel could print 480,000 messages. That loop is written inline, though, so the checks after it cannot use it and fall back on reading individual pixels.

The partial redraw shows the cost. The rectangle `part` is `Rect(10, 20, 30, 40)`, which is 1,200 pixels, and the test reads only its first pixel. In a window it also reads the neighbour at (9, 20). Those two reads pin the left edge at one row. They say nothing about the right edge, the bottom edge or the interior, which is where an off-by-one in a width or height would show.

The cursor check after `MoveCursor(400, 300)` has the same weakness. It reads (0, 0) to see that the corner came back and (400, 300) to see that the cursor arrived. Suppose a strip of old cursor one column wide and 32 rows tall stayed at column 31. Both reads would still pass. With a count over the client area that leaves out only the cursor's new place, those 32 pixels are reported, because the excluded rectangle starts at column 368.

I therefore move the loop into the fixture as `WrongPixels`, with two rectangles. The first, `area`, says which part of the client to compare, and the second, `covered`, says which part to skip. The first lets the full-screen partial redraw be judged inside its rectangle only, since the comment there says that a flip shows the back buffer's older frame elsewhere. The second lets a cursor test demand the bare frame everywhere but under the cursor. A member `whole` holds the 800 x 600 rectangle, so callers do not repeat it.

I considered building an expected frame for each check by painting the cursor or the new rectangle into a copy of the old one. It would give a single comparison, but the full-screen partial redraw has no simple expected picture outside `part`, so that case would still need a restriction. Two rectangles cover both needs without copying 480,000 values for each step.

The default for `covered` is an empty `Rect()`. Its width is 0, so the test `x < covered.x + covered.width` fails even at x = 0, and no pixel is skipped by accident. Coordinates in both rectangles are client coordinates and the helper adds `ClientX()` and `ClientY()` itself, so an offset window needs nothing special from the caller. The full redraw check keeps its meaning exactly: the same 480,000 comparisons, with 0 expected.

For the partial redraw I keep both single reads and add two counts. Inside `part`, every pixel must match `next`, in either mode. In a window, every pixel outside `part` must still match `frame`. If a copy stopped one row short, the present lines would pass, because (10, 20) is in the first row. The new count would report up to 30 wrong pixels, one for each column where the two frames differ. The single reads stay useful because they state their coordinates without going through the helper.

Overlapping moves deserve a test of their own, since a cursor that moves a short way has to restore part of its old place and cover the rest again. The new test uses a solid 64 x 64 cursor, starts at (300, 200), moves to (320, 210), which overlaps the start, and then to (500, 400), which lies apart. `MoveCursor` centres the image, so at (320, 210) it covers columns 288 to 351 and rows 178 to 241. The test expects that rectangle to be entirely red and everything else to be the frame. The strip of columns 268 to 287 that the first place leaves behind is thus checked pixel by pixel.

The test runs both in a window at (37, 11) and in full screen, because the cursor then goes to different places on the primary surface. A mix-up of client and screen coordinates would displace the red square and fail both counts. At the end of each pass the image is taken away and a redraw must show the bare frame. That is worth checking for itself, and it also means no cursor is on the screen when the window of that pass goes away, while the display lives on until the next `Machine` call.

All expectations follow from what the tests around them already state: opaque cursor pixels arrive as 0xFFFF0000, moves take effect at once, and the frame comes back where the cursor was. One red vector of 800 x 600 values serves as the source of the cursor's bits and as the frame to compare with under the cursor. The extra comparisons add some passes over the client area, which should be acceptable since the redraw test already makes one for each format and mode.

@@ -108,6 +108,25 @@
     screen->MarkBitsChanged();
   }
 
+  // Counts the pixels of area where the window differs from the frame, leaving out those inside
+  // covered. Tests expect 0, as one expectation per pixel could print 480,000 messages. The frame
+  // and both rectangles are in client coordinates; the window's position is added here.
+  int WrongPixels(const HeadlessDisplayWindow& window, const std::vector<uint32_t>& frame,
+                  const Rect& area, const Rect& covered = Rect()) {
+    int wrong = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        const bool skipped = x >= covered.x && x < covered.x + covered.width && y >= covered.y &&
+                             y < covered.y + covered.height;
+        if (skipped) continue;
+        wrong += window.Pixel(window.ClientX() + x, window.ClientY() + y) !=
+                 frame[static_cast<size_t>(y) * whole.width + x];
+      }
+    return wrong;
+  }
+
+  // The client area that WrongPixels compares; its width is also the row length of a frame.
+  const Rect whole{0, 0, 800, 600};
   ImageHost host;
   DisplaySettings settings;
   std::unique_ptr<DDInterface> display;
@@ -222,12 +241,7 @@
       ASSERT_TRUE(display->Redraw());
       const int ox = window.ClientX();
       const int oy = window.ClientY();
-      // Mismatches are counted, as one expectation per pixel could print 480,000 messages.
-      int wrong = 0;
-      for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-          wrong += window.Pixel(ox + x, oy + y) != frame[static_cast<size_t>(y) * 800 + x];
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(WrongPixels(window, frame, whole), 0);
       if (windowed) {
         EXPECT_EQ(window.Pixel(ox - 1, oy), 0u);  // the desktop around stays
       }
@@ -239,9 +253,11 @@
       ASSERT_TRUE(display->Redraw(&part));
       const std::vector<uint32_t> next = DrawSurfacePixels();
       EXPECT_EQ(window.Pixel(ox + 10, oy + 20), next[20 * 800 + 10]);
+      EXPECT_EQ(WrongPixels(window, next, part), 0);
       // In a window the rest stays; a flip shows the back buffer's older frame.
       if (windowed) {
         EXPECT_EQ(window.Pixel(ox + 9, oy + 20), frame[20 * 800 + 9]);
+        EXPECT_EQ(WrongPixels(window, frame, whole, part), 0);
       }
       // Reading back gives the surface's colours, opaque.
       DDImage* screen = display->GetScreenImage();
@@ -547,6 +563,8 @@
   display->MoveCursor(400, 300);
   EXPECT_EQ(window.Pixel(0, 0), frame[0]);
   EXPECT_EQ(window.Pixel(400, 300), 0xFFFF0000u);
+  // The 64 x 64 image now starts at (368, 268); all the rest is the frame again.
+  EXPECT_EQ(WrongPixels(window, frame, whole, Rect(368, 268, 64, 64)), 0);
 
   // While a present runs a move only records the place; the present draws there.
   display->presenting = true;
@@ -568,6 +586,37 @@
   display->MoveCursor(5, 5);
   EXPECT_FALSE(display->cursorOnScreen);
   EXPECT_EQ(window.Pixel(5, 5), frame[5 * 800 + 5]);
+}
+
+// After each move the frame shows everywhere except under the cursor's present place.
+TEST_F(DisplayTest, MovedCursorLeavesNoTrail) {
+  // The cursor takes its 64 x 64 pixels from the start of this vector; as a whole it is the frame
+  // to compare with under the cursor.
+  const std::vector<uint32_t> red(800 * 600, 0xFFFF0000u);
+  for (bool windowed : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "windowed " << windowed);
+    Machine(DisplayMachine());
+    HeadlessDisplayWindow window(800, 600, windowed ? 37 : 0, windowed ? 11 : 0);
+    ASSERT_EQ(display->Init(&window, windowed), DDInterface::RESULT_OK) << display->errorText;
+    auto cursor = std::make_unique<MemoryImage>(&host);
+    cursor->SetBits(red.data(), 64, 64, true);
+    display->SetCursorImage(cursor.get());
+    DrawPattern(21);
+    const std::vector<uint32_t> frame = DrawSurfacePixels();
+    display->MoveCursor(300, 200);
+    ASSERT_TRUE(display->Redraw());
+    // The first move overlaps the place before it, the second lies apart.
+    for (const Point& at : {Point(320, 210), Point(500, 400)}) {
+      display->MoveCursor(at.x, at.y);
+      const Rect covered(at.x - 32, at.y - 32, 64, 64);
+      EXPECT_EQ(WrongPixels(window, red, covered), 0) << at.x;
+      EXPECT_EQ(WrongPixels(window, frame, whole, covered), 0) << at.x;
+    }
+    // Without the image the next present shows the bare frame.
+    display->SetCursorImage(nullptr);
+    ASSERT_TRUE(display->Redraw());
+    EXPECT_EQ(WrongPixels(window, frame, whole), 0);
+  }
 }
 
 TEST_F(DisplayTest, FullScreenCursorIsDrawnIntoTheFlippedBuffer) {
